A replicate run is silent about how it went. Threads that the system refuses are skipped without a word, an interrupted run does not say how far it got, and bootstrap redraws show up only by combing the per-replicate draw counts.

I want an optional report on stderr when a run ends, switched on by `KELFIT_REPLICATES_REPORT=1` in the environment. It should give how the run ended, replicates solved, elapsed time, threads used against threads wanted, bootstrap redraws, and the reason for a failed replicate. Without the setting nothing is printed, and results and exceptions stay the same either way.

`run_replicates` hands its work to a `Crew`, joins it, and then either throws `ReplicatesInterrupted` or returns `shared.failure`. Nothing in between describes the run. The stored outputs hold results and draw counts replicate by replicate, but how the run as a whole behaved is known for a moment inside this function and then lost.

The first loss is the number of threads. `Crew` catches the exception when the system refuses a thread, starts no more, and leaves the remaining share to the others. That is the right behaviour for a computation, but the only trace is `crew.size()`, which the present lines compare with zero and otherwise ignore. A run that asks for 8 threads and gets 3 looks exactly like a healthy run that is merely slow.

The second loss is progress on an interrupt. `ReplicatesInterrupted` is an empty struct, so the caller learns that the run stopped and nothing else. If replicate failures were recorded before the stop, they are dropped too, because the throw comes before `return shared.failure`. The third loss is the redraws: a bootstrap replicate solved on its third draw leaves a 3 in the `draws` output, and somebody has to scan that array to see that the rows often fail to determine the tensor.

The obvious place for these figures would be the return value or the exception, but both types belong to the header and the module entry and the tests use this interface. Widening them for a diagnostic would touch every user. An account on stderr, asked for by an environment variable, needs no new argument and works for somebody who only reaches this code through the module. I choose the exact value `1` as the switch, so an unset variable or a `0` keeps the run silent.

For the counting I give each thread its own `Tally` instead of adding atomics to `Shared`. The calling thread reads the tallies only after `crew.join()`, and joining a thread makes everything it wrote visible, so no lock is needed. The tallies sit side by side in one vector, so two threads may occasionally write to the same cache line. Each thread writes once per solved replicate, after a whole set of draws and a solve, so I expect that cost to be negligible and I do not pad the struct for it.

The counting happens where the outcome is known to be good, right beside `store`. `count_solved` adds one to `solved`, and when `draws` is above 1 it also adds one to `redrawn` and `draws - 1` to `discarded`. Take a replicate solved on draw 3. Today the branch stores the outcome and continues. With the tally it stores the same outcome, and `redrawn` grows by 1, `discarded` by 2, and `most_draws` becomes 3 if it was lower. A replicate solved on its first draw only raises `solved`, and possibly `most_draws` from 0 to 1.

I also want to name the replicate that needed the most draws, since that is the one worth running again alone. Within one thread the indices only ascend, because they come from a shared counter, so a strict comparison keeps the lowest. Across threads `total_of` must break ties by the lower index, otherwise the replicate named in a complete run would depend on which thread took it. With the tie-break, a complete run names the same one on any thread count.

The number of threads that really take replicates needs some care. When the caller polls and the crew has at least one worker, the caller only watches, so the count is `crew.size()`. In the other branch the caller takes replicates as well, and the count is one more. I set `threads` from `crew.size()` once the crew exists and increment it in the `else` branch. Threads that started always use the first entries of the vector, because `Crew` stops at the first refusal, so looking at the first `threads` tallies is enough. The figure to compare with is `tallies.size()`, which equals `works.size()`.

The report has to come after the join and before the throw. That way it covers the complete, failed and interrupted endings through one call. If 1000 replicates from 0 are interrupted after 412 are solved, the present lines throw an empty struct and that is all. The new lines first print `interrupted, 412 of 1000 solved from replicate 0 on`, followed by the perturbation, the row count and the seconds, and then throw the same struct.

For a failure, the outcome already carries what is needed. An `undetermined` replicate has the status, rank, number of unknowns and condition number of its last draw, and the header says these are set even when a problem is not solved. If the last draw, draw 50, has rank 4 of 5 unknowns, the report says that the replicate failed on draw 50, that the rows are rank deficient, and gives the rank and condition number. For the two row faults it gives the row instead, because the solution is empty there. The failure is printed whenever its index is not negative, which includes a failure in a run that was then interrupted.

A run with `count` 0 should still print something sensible. One work space exists in that case, nothing is solved, and the range per thread is 0 to 0. The line about draws would have no replicate to name, so it is printed only for a bootstrap with at least one solved replicate. A noise replicate makes exactly one draw, so the line would say nothing useful there either.

The header promises that `std::bad_alloc` is thrown before any thread starts. The vector of tallies is therefore allocated before the `Crew` is constructed, like the work spaces. The report itself makes no container and uses `std::fprintf`, which throws nothing, so it cannot replace the run's own ending with a different exception. The environment is read once, on the calling thread, after the join.

Each line goes out in its own `std::fprintf` call with the same prefix. Two runs that end at the same moment in one process can interleave their lines, though probably not break one apart, since the C library locks the stream for each call. I accept that for a diagnostic. The clock is read twice per run whether or not the report is wanted, which is cheaper than branching around it, and it feeds only the printed seconds.

A test should pin down two things. With the variable unset, stderr stays empty, and outputs and returned failure match those of the same run with the variable set to `1`. With it set, a complete bootstrap run should report as many solved replicates as were asked for, and its discarded draws should equal the sum of `draws[j] - 1` over the `draws` output. That second check ties the tally to data the caller already has. The seconds and the range per thread depend on timing, so a test should not expect particular values for them.

@@ -1,8 +1,14 @@
 // The replicates: one replicate's draws and solve, and a run of them over
-// threads, each thread taking the next replicate from a shared counter.
+// threads, each thread taking the next replicate from a shared counter. With
+// KELFIT_REPLICATES_REPORT=1 in the environment, a run ends with a report of
+// how it went on stderr.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -213,6 +219,30 @@
     return asking->stop->requested(asking->stop->context);
 }
 
+// What one thread has solved: written by that thread alone, read by the
+// caller once the thread has been joined.
+struct Tally {
+    std::int64_t solved = 0;
+    std::int64_t redrawn = 0;         // of them, those that took more than one draw
+    std::int64_t discarded = 0;       // draws that did not determine their tensor
+    int most_draws = 0;               // the most draws one replicate took
+    std::int64_t most_draws_at = -1;  // the lowest replicate that took so many
+};
+
+void count_solved(Tally* tally, std::uint64_t k, int draws)
+{
+    ++tally->solved;
+    if (draws > 1) {
+        ++tally->redrawn;
+        tally->discarded += draws - 1;
+    }
+    // A thread's replicates come in ascending order: the first is the lowest.
+    if (draws > tally->most_draws) {
+        tally->most_draws = draws;
+        tally->most_draws_at = static_cast<std::int64_t>(k);
+    }
+}
+
 void store(const ReplicateOutputs& out, std::int64_t j, const ReplicateOutcome& outcome)
 {
     const auto at = static_cast<size_t>(j);
@@ -227,8 +257,9 @@
 
 // Takes replicates until none is left or the run stops. A failure stops
 // the run only after every replicate below it has been taken (the counter
-// hands them out in order), and the lowest failure is kept.
-void take_replicates(Shared* shared, ReplicateWork* work, Asking* asking)
+// hands them out in order), and the lowest failure is kept. The replicates
+// solved are counted in tally.
+void take_replicates(Shared* shared, ReplicateWork* work, Tally* tally, Asking* asking)
 {
     while (!shared->stopped.load(std::memory_order_relaxed)) {
         if (asked_to_stop(asking)) {
@@ -244,6 +275,7 @@
         const ReplicateOutcome outcome = run_replicate(*shared->setup, k, *work);
         if (outcome.fault == ReplicateFault::none) {
             store(shared->out, j, outcome);
+            count_solved(tally, k, outcome.draws);
             continue;
         }
         const std::lock_guard<std::mutex> lock(shared->mutex);
@@ -251,6 +283,96 @@
             shared->failure = {static_cast<std::int64_t>(k), outcome};
         }
         shared->stopped.store(true, std::memory_order_relaxed);
+    }
+}
+
+// --- The report of a run ----------------------------------------------------------
+
+bool report_requested()
+{
+    const char* value = std::getenv("KELFIT_REPLICATES_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The tallies of the first `threads` threads as one; of replicates that took
+// equally many draws the lowest is named, whichever thread had it.
+Tally total_of(const std::vector<Tally>& tallies, size_t threads)
+{
+    Tally total;
+    for (size_t t = 0; t < threads; ++t) {
+        const Tally& one = tallies[t];
+        total.solved += one.solved;
+        total.redrawn += one.redrawn;
+        total.discarded += one.discarded;
+        if (one.most_draws > total.most_draws ||
+            (one.most_draws == total.most_draws && one.most_draws_at < total.most_draws_at)) {
+            total.most_draws = one.most_draws;
+            total.most_draws_at = one.most_draws_at;
+        }
+    }
+    return total;
+}
+
+void report_failure(const ReplicateFailure& failure)
+{
+    const ReplicateOutcome& outcome = failure.outcome;
+    const LinearSolution& s = outcome.solution;
+    switch (outcome.fault) {
+    case ReplicateFault::none:
+        break;
+    case ReplicateFault::undetermined:
+        std::fprintf(stderr,
+                     "kelfit replicates: replicate %" PRId64 " failed on draw %d: %s, "
+                     "rank %d of %d unknowns, condition number %.3g\n",
+                     failure.index, outcome.draws,
+                     s.status == LinearStatus::rank_deficient ? "rank deficient"
+                                                              : "ill-conditioned",
+                     s.rank, s.unknowns, s.condition);
+        break;
+    case ReplicateFault::observed_value:
+    case ReplicateFault::tilted_vector:
+        std::fprintf(stderr,
+                     "kelfit replicates: replicate %" PRId64 " failed: unusable %s in row %d\n",
+                     failure.index,
+                     outcome.fault == ReplicateFault::observed_value ? "observed value"
+                                                                     : "tilted vector",
+                     outcome.row);
+        break;
+    }
+}
+
+// How a run went, once its threads have been joined: `threads` of them (at
+// least one) took replicates, where one for every tally was wanted.
+void report_run(const Shared& shared, const std::vector<Tally>& tallies, size_t threads,
+                double seconds)
+{
+    const ReplicateSetup& setup = *shared.setup;
+    const bool bootstrap = setup.perturbation == Perturbation::bootstrap;
+    const bool interrupted = shared.interrupted.load(std::memory_order_relaxed);
+    const bool failed = shared.failure.index >= 0;
+    const Tally total = total_of(tallies, threads);
+    std::fprintf(stderr,
+                 "kelfit replicates: %s, %" PRId64 " of %" PRId64
+                 " solved from replicate %" PRIu64 " on, %s of %d rows, %.3f s\n",
+                 interrupted ? "interrupted" : failed ? "failed" : "complete", total.solved,
+                 shared.count, shared.first, bootstrap ? "bootstrap" : "noise", setup.count,
+                 seconds);
+    const auto range = std::minmax_element(
+        tallies.begin(), tallies.begin() + static_cast<std::ptrdiff_t>(threads),
+        [](const Tally& a, const Tally& b) { return a.solved < b.solved; });
+    std::fprintf(stderr,
+                 "kelfit replicates: %zu of %zu threads, %" PRId64 " to %" PRId64
+                 " solved by each\n",
+                 threads, tallies.size(), range.first->solved, range.second->solved);
+    if (bootstrap && total.solved > 0) {
+        std::fprintf(stderr,
+                     "kelfit replicates: %" PRId64 " redrawn, %" PRId64
+                     " draws discarded, at most %d of %d draws (replicate %" PRId64 ")\n",
+                     total.redrawn, total.discarded, total.most_draws, setup.draws,
+                     total.most_draws_at);
+    }
+    if (failed) {
+        report_failure(shared.failure);
     }
 }
 
@@ -270,14 +392,19 @@
     shared.first = first;
     shared.count = count;
     shared.out = out;
+    std::vector<Tally> tallies(works.size());
+    size_t threads = 0;  // that take replicates, the caller's included if it does
+    const auto begun = std::chrono::steady_clock::now();
     const bool polled = stop.requested != nullptr;
     // A caller that polls takes no replicate itself, so that none delays a
     // poll; otherwise it is the first worker.
     {
         const size_t first_worker = polled ? 0 : 1;
         Crew crew(shared.stopped, works.size() - first_worker, [&](size_t t) {
-            take_replicates(&shared, works[first_worker + t].get(), nullptr);
+            take_replicates(&shared, works[first_worker + t].get(),
+                            &tallies[first_worker + t], nullptr);
         });
+        threads = crew.size();
         // The caller's part while the crew works: the stop check every
         // interval until every worker has ended.
         if (polled && crew.size() > 0) {
@@ -287,13 +414,19 @@
             }
         } else {
             Asking asking = {&stop, std::chrono::steady_clock::now()};
-            take_replicates(&shared, works[0].get(), polled ? &asking : nullptr);
+            ++threads;
+            take_replicates(&shared, works[0].get(), &tallies[0], polled ? &asking : nullptr);
         }
         if (shared.interrupted.load(std::memory_order_relaxed)) {
             shared.stopped.store(true, std::memory_order_relaxed);
         }
         crew.join();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    // Before the throw, so that an interrupted run is reported too.
+    if (report_requested()) {
+        report_run(shared, tallies, threads, elapsed.count());
+    }
     if (shared.interrupted.load(std::memory_order_relaxed)) {
         throw ReplicatesInterrupted{};
     }
